The creation panel's tests press just one of the five tool buttons, Pose. If Move, Shape or Scale invoked the wrong tool when pressed, or left the tool bar's wedge in the wrong place, every test would still pass. The selection checks also look at no more than two buttons, so a third one left highlighted goes unnoticed.

Please cover a press on each of the five tools: the tool it invokes, that it alone is selected, and where the wedge goes. A failed wait should also no longer leave the test's wedge observer registered after that test ends.

The panel has five tool buttons, and the tests know their titles, tool names and positions from a table called row, which is local to the layout test. That test compares each button's text, the answer of toolOf and the geometry. It presses nothing, so it shows that the panel can name the tool of a button, but not that a press on that button invokes the tool.

The presses are in the touch-down test, and all of them go to buttons()[3], the Pose button. The create tool is invoked there too, but by entering the room and not by a finger. Move, Shape and Scale are therefore never pressed in that test, and Create is never picked by hand. A press handler that used the wrong index for one of those buttons would go unnoticed.

The selection checks have a similar gap. After the Pose presses, the test expects buttons()[3] to be selected and buttons()[0] not to be. Suppose a pick also left button 2 selected: both expectations hold and the test passes. The entry test is weaker still, because it checks that buttons()[0] is selected and says nothing about the other four. The panel promises that a pick selects the button alone, so the check should look at the whole row.

The wedge is checked once, for the entry: the notification's centre must be (84, 45). Nothing compares the centre sent for a later pick. A panel that always announced the first button's centre would satisfy the present check, although the wedge would then stay under Create whatever the user picked.

There is also a lifetime problem in the entry test. It registers an observer whose lambda captures the local wedgeAt by reference, and it removes that observer on its last line. Between the two is an ASSERT_TRUE on the wait, and a failed ASSERT returns from the test body at once. The observer then stays in the process-wide centre with a reference to a variable that no longer exists. It is filtered by the panel's address, but a later test may well allocate its panel at the same address, and one slow run could then corrupt another test.

I move the observer into the fixture for that reason. The position becomes a member, the lambda captures this, and the fixture's destructor removes the token however the body ends. A scope guard inside the test would also work, but the new test needs the same observer, and two copies of the registration would be worse than one. The token is declared after panel because its initialiser passes panel as the sender, and members are initialised in declaration order.

Registering in the fixture also keeps the property that the old comment cares about: the observer exists before any room is entered, so a notification sent during the entry is still caught. Tests that delete the panel themselves are unaffected, since the centre only compares the sender's address and the destructor removes the observer by its token.

The table moves to namespace scope as kRow, so that the layout test and the new test read the same titles, tools and left edges. A second list in the new test could drift from the first. The values stay as they are, 48, 168, 288, 408 and 528, and the layout test still compares all of them and still finds the bake button at 648.

The waits become one helper that takes the expected number of invocations. It compares with equality, because the re-entry wait already asks for exactly 5 and I do not want to loosen that. For the two waits after the first entry, the condition changes from a non-empty list to a size of exactly 1. This is no looser, and the entry test compares the full list straight afterwards anyway. The bound of one minute stays, and its explanation moves to the helper.

The new test enters the room, waits for the create tool and then presses the buttons from the last to the first. The order matters. The entry has already selected Create, so starting with Create would press a button that is selected and whose wedge is already in place, and both checks would hold even if the press did nothing. Going backwards, each press changes both the selection and the wedge, including the final press on Create.

For each button the test compares the whole list of invoked tools while the mouse button is still down, and again after the release. With Scale as the first press, the list goes from impDrawTool alone to impDrawTool, impScaleTool, and the release must leave it there. After all five presses it holds six entries: the entry's impDrawTool, then impScaleTool, impRotateTool, impShapeTool, impMoveTool and impDrawTool. Comparing only the last entry would miss a tool that is invoked twice.

The expected wedge position follows from the table: half of the 72-point width added to the left edge, at height 15 + 30 = 45. That gives 564 for Scale, 444 for Pose, 324 for Shape, 204 for Move and 84 for Create. These positions rely on the row having the same gaps inside the room as in the bare panel. The entry test supports this, because its centre of 84 means that the first gap is 48 there too, and the row uses equal gaps. I avoid QRect::center() on the geometry, because its integer arithmetic gives (83, 44) for the first button.

As an example, take a panel where pressing Move announces the centre of Shape. Today no test presses Move, so nothing fails. With the new test, the comparison for Move sees (324, 45) where (204, 45) is expected, and the trace names the Move button. If a pick of Pose left Shape highlighted, the present pair of checks on buttons 3 and 0 would pass, while the check of the whole row fails on Shape and prints its title.

I also check the selection after the room is entered again, where the test so far looks only at the tab's tool and the invoked tool. The remembered tool is Pose, so button 3 alone must be selected once the fifth invocation arrives. Presses during the tenth of a second before that delayed invocation stay out of the new test, because I would have to settle first what the panel should do with them.

@@ -16,31 +16,56 @@
 
 using panelstest::PanelsTest;
 
+/// One place of the tool row: the button's title, its engine tool and its left edge.
+struct RowPlace {
+    const char* title;
+    const char* tool;
+    int x;
+};
+
+// The row repeats every 120 points, a 72-wide button and a 48 gap: 48, 168, 288, 408, 528.
+constexpr RowPlace kRow[] = {{"Create", "impDrawTool", 48},
+                             {"Move", "impMoveTool", 168},
+                             {"Shape", "impShapeTool", 288},
+                             {"Pose", "impRotateTool", 408},
+                             {"Scale", "impScaleTool", 528}};
+
 class CreatePanelTest : public PanelsTest {
 protected:
+    // Removed here and not in a test, so that a failed ASSERT cannot leave the observer behind.
+    ~CreatePanelTest() override { akNotificationCenter::defaultCenter().removeObserver(wedge); }
+
+    /// Waits until `count` tools have been invoked in all. The minute is an upper bound for a slow
+    /// machine; the wait ends as soon as the count is reached.
+    bool waitForInvocations(int count)
+    {
+        return QTest::qWaitFor([&] { return invoked.size() == count; }, 60000);
+    }
+    void expectOnlySelected(int index)
+    {
+        for (int i = 0; i < panel->buttons().size(); ++i)
+            EXPECT_EQ(panel->buttons()[i]->isSelected(), i == index) << kRow[i].title;
+    }
+
     CreateToolsViewController* panel = new CreateToolsViewController;
+    /// The centre the panel last announced for the tool bar's wedge.
+    QPointF wedgeAt;
+    const akNotificationCenter::Token wedge = akNotificationCenter::defaultCenter().addObserver(
+        QStringLiteral("TabBarToolSelected"),
+        [this](const akNotification& note) { wedgeAt = note.userInfo.value(QStringLiteral("center")).toPointF(); },
+        panel);
 };
 
 TEST_F(CreatePanelTest, FiveToolsAndTheBakeShareTheRowInEqualGaps)
 {
-    // The row repeats every 120 points, a 72-wide button and a 48 gap: 48, 168, 288, 408, 528. The
-    // bake button takes the next place, 48 + 5 x 120 = 648.
-    const struct {
-        const char* title;
-        const char* tool;
-        int x;
-    } row[] = {{"Create", "impDrawTool", 48},
-               {"Move", "impMoveTool", 168},
-               {"Shape", "impShapeTool", 288},
-               {"Pose", "impRotateTool", 408},
-               {"Scale", "impScaleTool", 528}};
     ASSERT_EQ(panel->buttons().size(), 5);
     for (int i = 0; i < 5; ++i) {
         vornToolButton* button = panel->buttons()[i];
-        EXPECT_EQ(button->text(), QString::fromLatin1(row[i].title));
-        EXPECT_EQ(panel->toolOf(button), QString::fromLatin1(row[i].tool));
-        EXPECT_EQ(button->geometry(), QRect(row[i].x, 15, 72, 60));
+        EXPECT_EQ(button->text(), QString::fromLatin1(kRow[i].title));
+        EXPECT_EQ(panel->toolOf(button), QString::fromLatin1(kRow[i].tool));
+        EXPECT_EQ(button->geometry(), QRect(kRow[i].x, 15, 72, 60));
     }
+    // The bake button takes the next place, 48 + 5 x 120 = 648.
     EXPECT_EQ(panel->bakeButton()->x(), 648);
     EXPECT_EQ(panel->bakeButton()->text(), QStringLiteral("Bake Skeleton"));
     delete panel;
@@ -48,31 +73,24 @@
 
 TEST_F(CreatePanelTest, EnteringRecordsTheToolAtOnceAndInvokesItATenthOfASecondLater)
 {
-    QPointF wedgeAt;
-    // The observer is in place before the room is entered, so a notification sent during the entry
-    // is caught too.
-    const auto wedge = akNotificationCenter::defaultCenter().addObserver(
-        QStringLiteral("TabBarToolSelected"),
-        [&](const akNotification& note) { wedgeAt = note.userInfo.value(QStringLiteral("center")).toPointF(); }, panel);
+    // The fixture's observer is in place before the room is entered, so a notification sent during
+    // the entry is caught too.
     TabButton* tab = enterRoom(QStringLiteral("Create"), {panel}, 0);
     EXPECT_EQ(tab->currentTool(), QStringLiteral("impDrawTool"));
     EXPECT_FALSE(tab->changingToolChangesViews());
     EXPECT_TRUE(invoked.isEmpty()) << "not yet";
 
-    // The minute is an upper bound for a slow machine; the wait ends as soon as a tool has been
-    // invoked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !invoked.isEmpty(); }, 60000));
+    ASSERT_TRUE(waitForInvocations(1));
     EXPECT_EQ(invoked, QStringList{"impDrawTool"});
-    EXPECT_TRUE(panel->buttons()[0]->isSelected());
+    expectOnlySelected(0);
     // The button lies at 48, 15 and is 72 by 60, so its centre is 48 + 36 = 84 and 15 + 30 = 45.
     EXPECT_EQ(wedgeAt, QPointF(84, 45)) << "the create button's centre";
-    akNotificationCenter::defaultCenter().removeObserver(wedge);
 }
 
 TEST_F(CreatePanelTest, ToolsFireOnTouchDownAndComeBackWhenTheRoomIsEnteredAgain)
 {
     TabButton* tab = enterRoom(QStringLiteral("Create"), {panel}, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !invoked.isEmpty(); }, 60000));
+    ASSERT_TRUE(waitForInvocations(1));
 
     QTest::mousePress(panel->buttons()[3], Qt::LeftButton);
     EXPECT_EQ(invoked.last(), QStringLiteral("impRotateTool")) << "before release";
@@ -81,8 +99,7 @@
     // it again: hence two entries for one tool below.
     QTest::mouseClick(panel->buttons()[3], Qt::LeftButton);
     EXPECT_EQ(invoked, (QStringList{"impDrawTool", "impRotateTool", "impRotateTool"})) << "a selected tool again";
-    EXPECT_TRUE(panel->buttons()[3]->isSelected());
-    EXPECT_FALSE(panel->buttons()[0]->isSelected());
+    expectOnlySelected(3);
     EXPECT_EQ(tab->currentTool(), QStringLiteral("impDrawTool")) << "picks are not reported";
 
     leaveRoom();
@@ -91,8 +108,30 @@
     EXPECT_EQ(tab->currentTool(), QStringLiteral("impRotateTool"));
     // Three invocations came before leaving, "Empty" was the fourth, and the remembered tool is
     // the fifth.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return invoked.size() == 5; }, 60000));
+    ASSERT_TRUE(waitForInvocations(5));
+    expectOnlySelected(3);
     EXPECT_EQ(invoked.last(), QStringLiteral("impRotateTool"));
+}
+
+TEST_F(CreatePanelTest, EachToolInvokesItsOwnNameAndTakesTheSelectionAndTheWedge)
+{
+    enterRoom(QStringLiteral("Create"), {panel}, 0);
+    ASSERT_TRUE(waitForInvocations(1));
+
+    // From the last button to the first: the entry has selected the create tool, so in this order
+    // every press, the one on Create included, has to move the selection and the wedge.
+    QStringList expected = invoked;
+    for (int i = 4; i >= 0; --i) {
+        SCOPED_TRACE(kRow[i].title);
+        expected << QString::fromLatin1(kRow[i].tool);
+        QTest::mousePress(panel->buttons()[i], Qt::LeftButton);
+        EXPECT_EQ(invoked, expected) << "before release";
+        expectOnlySelected(i);
+        // Half of the 72 by 60 button beyond its corner at x, 15.
+        EXPECT_EQ(wedgeAt, QPointF(kRow[i].x + 36, 45));
+        QTest::mouseRelease(panel->buttons()[i], Qt::LeftButton);
+        EXPECT_EQ(invoked, expected) << "after release";
+    }
 }
 
 TEST_F(CreatePanelTest, TheBakeRunsOnReleaseInsideTheButton)
